The atomic write can refuse a save because the target is a folder, because it is a pipe, because the file is read-only, or because its folder is not writable. The tests expect none of these outcomes, so a regression could destroy a target or give the user the wrong reason unnoticed. Cover these refusals: each must report its own status, leave the target as it was and leave no stray file beside it. Also, where another user's link in a sticky shared folder is refused, check that the linked file was not replaced or given other permissions or ownership, besides its contents.

AtomicWriteStatus has a separate value for each way a save can be turned down. UntrustedLink is the one that the present lines check, in the branch for a link that is not followed. CannotCreate, NotRegularFile, ReadOnlyFile and FolderNotWritable are documented as promises of WriteFileAtomically, yet no test holds the function to them. These are the cases in which the user must be told the right reason and the target must survive, so they deserve tests as much as the links do.

The promises themselves are clear enough to test without knowing how the function works inside. CannotCreate covers a target that is a folder, and NotRegularFile covers a device, pipe or socket, which is never replaced. ReadOnlyFile means that the target exists and its permissions forbid writing, and FolderNotWritable means that no file may be made in the target's folder. On failure the temporary file is removed and the path is left as it was. I only expect what these statements say.

The existing link check has a weakness of its own. For a refused link it compares the status, the link named in the result and the text "my thesis". The text alone does not prove that the file was left alone, because a file that was rewritten with the same bytes and renamed into place reads the same. A changed mode, owner or group does not show in that comparison either.

So I want a small value that describes which file stands at a path: inode, mode, owner and group. The mode from lstat includes the file type, so a pipe that turned into a regular file is also noticed. The inode is the important part, since a temporary file that is renamed over the target exists at the same time as the old file and therefore has a different inode. FileIdentity holds these four fields with a defaulted comparison, and IdentityOf fills it from the Lstat helper.

I considered putting the file's bytes into the same value and decided against it. Opening a pipe for reading blocks until somebody opens it for writing, and reading a folder as a file makes no sense, so such a helper would need a special case for each of them. Keeping contents separate means that IdentityOf works on any kind of entry, and the checks on text stay explicit where there is text. It also lets the present "my thesis" check stay exactly as it is, with the identity check beside it.

Take the refused case with thesis.txt containing "my thesis" and suppose that a faulty save replaced it with a copy of the same text under mode 0600 instead of 0644. Under the present lines the contents comparison sees "my thesis" on both sides and passes. With the identity taken right after the file is written, the inode differs and the mode differs, so the new comparison fails and prints the case name. When the save really touches nothing, both comparisons hold.

For the folder and the pipe I use one table with two entries. The folder is expected to give CannotCreate and the pipe NotRegularFile. The pipe is created with mode 0600 by the process that runs the test, so its permissions give no reason to refuse and only its type is left as one. After each attempt the identity must be unchanged and the enclosing directory must contain exactly the folder and the pipe, which also catches a forgotten temporary file. The folder itself must still be empty, because a save must not drop its data inside it either.

The permission cases need a different user. The superuser may write to a file of mode 0444 and into a folder of mode 0755 that belongs to somebody else, so a check run directly as root would not be refused at all. HoldsAs runs a check in a child process under another uid, gid and set of supplementary groups, which is exactly what is needed here. RequireOwnerChanges probably skips the test where the process lacks the privileges for that, and I use it for that reason.

Three cases separate the two reasons. A file with mode 0444 in a folder open to everybody must give ReadOnlyFile, although renaming over it would be possible there. That matters because the advice for a read-only file differs from the advice for a folder. A file with mode 0666 in a folder with mode 0755 must give FolderNotWritable, because the file itself allows writing. Saving as new.txt in such a folder must give FolderNotWritable as well, since there is no file whose permissions could be blamed.

As a concrete example, the first of these starts with job.txt containing "old" and the other user tries to save "new data". Today nothing runs that attempt. With the new test the child must see ReadOnlyFile, and afterwards the parent must find the same inode, mode, owner and group, the text "old", and job.txt as the single entry in the folder. In the new.txt case the same list of entries shows that no new.txt was created.

I check the status inside the child and the state of the disk in the parent. The child only reports success or failure through its exit code, so a failed expectation there would not be counted in the parent's test result. The parent can print the case name with each mismatch. I leave result.error out of the expectations: it is described as the errno of the failing step, and which step fails first is an internal matter that these tests should not fix.

Nothing in the program changes, and no present expectation is removed or weakened. The comment at the top of the test source lists what the tests are about, so it has to mention targets that must be left alone. No further include should be necessary, because mkfifo and chmod come from sys/stat.h, which Lstat probably already relies on for struct stat. The defaulted comparison needs C++20, and the starts_with and ends_with checks on messages suggest that the tests are already built with it.

@@ -1,5 +1,5 @@
 // The shared atomic write against links planted by another user, files shared through their
-// group and names as long as a name may be.
+// group, targets it must leave alone and names as long as a name may be.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,22 @@
     struct stat info {};
     lstat(path.c_str(), &info);
     return info;
+}
+
+// Which file stands at a path, and its owner, group and permissions. A file renamed over
+// another one has its own inode, so equal identities also mean that nothing was replaced.
+struct FileIdentity {
+    ino_t inode = 0;
+    mode_t mode = 0;  // type and permissions
+    uid_t owner = 0;
+    gid_t group = 0;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity IdentityOf(const fs::path& path) {
+    const struct stat info = Lstat(path);
+    return {info.st_ino, info.st_mode, info.st_uid, info.st_gid};
 }
 
 // Runs `check` in a child process that is `uid` with group `gid` and the supplementary
@@ -119,6 +135,7 @@
     for (const Case& c : cases) {
         const fs::path thesis = dir_ / "thesis.txt";
         Spit(thesis, "my thesis");
+        const FileIdentity before = IdentityOf(thesis);
         const fs::path folder = MakeFolder("shared", c.folderPerms, c.folderOwner);
         const fs::path link = folder / "job.txt";
         fs::create_symlink(thesis, link);
@@ -132,6 +149,7 @@
             EXPECT_EQ(result.status, AtomicWriteStatus::UntrustedLink) << c.name;
             EXPECT_EQ(result.untrustedLink, link) << c.name;
             EXPECT_EQ(Slurp(thesis), "my thesis") << c.name;
+            EXPECT_EQ(IdentityOf(thesis), before) << c.name;
         }
         EXPECT_TRUE(fs::is_symlink(link)) << c.name;
         EXPECT_EQ(Entries(folder), std::vector<fs::path>{link}) << c.name;
@@ -195,6 +213,29 @@
     EXPECT_TRUE(saved.message.ends_with(L"Save under a name of your own instead."))
         << saved.message;
     EXPECT_EQ(Slurp(thesis), "my thesis");
+}
+
+// A folder or a pipe at the path is left standing, and no temporary file stays beside it.
+TEST_F(AtomicFileTest, AFolderOrAPipeIsNeverReplaced) {
+    const fs::path folder = dir_ / "folder";
+    fs::create_directory(folder);
+    const fs::path fifo = dir_ / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    struct Case {
+        fs::path target;
+        AtomicWriteStatus status;
+    };
+    const Case cases[] = {
+        {folder, AtomicWriteStatus::CannotCreate},
+        {fifo, AtomicWriteStatus::NotRegularFile},
+    };
+    for (const Case& c : cases) {
+        const FileIdentity before = IdentityOf(c.target);
+        EXPECT_EQ(WriteFileAtomically(c.target, "new data").status, c.status) << c.target;
+        EXPECT_EQ(IdentityOf(c.target), before) << c.target;
+        EXPECT_EQ(Entries(dir_), (std::vector<fs::path>{folder, fifo})) << c.target;
+    }
+    EXPECT_TRUE(Entries(folder).empty());
 }
 
 // Replacing a file keeps what the user may keep of its ownership: a member of a shared file's
@@ -233,6 +274,41 @@
     }
 }
 
+// A save that permissions forbid tells a read-only file from a folder that takes no new file,
+// and changes neither.
+TEST_F(AtomicFileTest, AForbiddenSaveTellsTheFileFromItsFolder) {
+    RequireOwnerChanges();
+    struct Case {
+        const char* name;
+        fs::perms folderPerms;
+        mode_t mode;
+        const char* saveAs;
+        AtomicWriteStatus status;
+    };
+    const Case cases[] = {
+        {"a read-only file in a folder anyone may write to", fs::perms::all, 0444, "job.txt",
+         AtomicWriteStatus::ReadOnlyFile},
+        {"a writable file in a folder only its owner writes", fs::perms{0755}, 0666, "job.txt",
+         AtomicWriteStatus::FolderNotWritable},
+        {"a new file in a folder only its owner writes", fs::perms{0755}, 0666, "new.txt",
+         AtomicWriteStatus::FolderNotWritable},
+    };
+    for (const Case& c : cases) {
+        const fs::path folder = MakeFolder("forbidden", c.folderPerms, geteuid());
+        const fs::path path = folder / "job.txt";
+        Spit(path, "old");
+        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+        const FileIdentity before = IdentityOf(path);
+        EXPECT_TRUE(HoldsAs(kOtherUser, kOtherGroup, {}, [&] {
+            return WriteFileAtomically(folder / c.saveAs, "new data").status == c.status;
+        })) << c.name;
+        EXPECT_EQ(IdentityOf(path), before) << c.name;
+        EXPECT_EQ(Slurp(path), "old") << c.name;
+        EXPECT_EQ(Entries(folder), std::vector<fs::path>{path}) << c.name;
+        fs::remove_all(folder);
+    }
+}
+
 // The temporary file's name does not grow with the target's, so even a name of the longest
 // length a folder allows can be replaced.
 TEST_F(AtomicFileTest, AFileWithAsLongANameAsAllowedCanBeReplaced) {
